The benchmark times writing a song as VGM, VGZ and DRO, but it gives no figure for opening those files again. tracker-render also takes a register log as its input, so a slowdown in reading one goes unnoticed. For both the repeating and the stopping song, please also report how long each of the three files takes to read back, next to the WAV time.

In each round, `main` calls `writeWav` and then `writeLog` for VGM, VGZ and DRO, and it prints one row per format. Each log file is written and then left in the scratch folder, and nothing in that loop opens it again. Reading is separate work with its own cost: the file has to be loaded, a VGZ has to be unpacked, and the bytes have to be decoded into a `RegisterLog`. tracker-render does this when it is given a log in place of a song, so the cost deserves a figure as much as writing does.

I want the read to start from the saved file and go through `files::readWholeFile` and `render::readRegisterLog`. Calling `decodeVgm` and `decodeDro` directly would be shorter, but it would skip both the recognition of the format and the unpacking, and unpacking is what distinguishes VGZ from VGM. `readRegisterLog` recognises all three formats by their first bytes, so no format hint is needed. The size limit is `render::maxLogBytes`, which is the limit the header gives for log files.

The order of the calls matters. `writeLog` picks `/song.dro` for DRO and `/song.vgm` for everything else, so the VGZ overwrites the VGM in every round. Reading all the files after the loop would therefore time the packed file twice and the plain one never. Each read has to follow its own write directly. I also move the choice of name into one small function that the writer and the reader share, so that the two cannot drift apart. A file that cannot be loaded or is refused ends the run with `std::abort`, as a failed save already does.

The existing `Timing`, `keep` and `print` fit the new figures without change. The length in seconds comes from the log that was read, divided by its own `unitsPerSecond`. For example, a VGM log of length 1323000 at 44100 units a second gives 30.0 s, and a DRO log of length 30000 at 1000 units a second gives 30.0 s as well. This makes a wrongly decoded length easy to spot beside the row for writing. With one round, the present code prints four rows per song: WAV, VGM, VGZ and DRO. The new code prints the same four, then the instruments line for the repeating song, and then a "read back from their files" heading with three more rows.

The rows for writing keep their meaning, because the clock for a read starts inside the reading function, after `writeLog` has recorded its own time. The whole run takes somewhat longer, since every round now decodes three files. The comment at the top lists what is measured, so it has to mention the reading too. No separate test seems necessary: a short run with two positions already exercises every new path, and it aborts if one of our own files is refused.

@@ -1,7 +1,8 @@
 // How long tracker-render takes to write a long song as a VGM (and VGZ,
 // DRO) next to rendering it to a WAV file, for a song that repeats (its log
 // needs no chip) and one that stops with F00 (the chip runs to learn where
-// the release ends), and how long listing the instruments of such a log
+// the release ends), and how long each of those logs takes to read back
+// from its file, and how long listing the instruments of such a log
 // takes, and how long a log of 1.7 million distinct key-ons takes to list
 // and a one-sample loop of 5 million writes to play 1000 times. Times are
 // the thread's CPU time, best of the rounds, files written
@@ -100,8 +101,24 @@
          static_cast<double>(result.frames) / render::defaultSampleRate);
 }
 
+// Where writeLog leaves the song in `format`; a VGZ takes the VGM's place.
+std::string logFileName(render::LogFormat format) {
+    return scratch + (format == render::LogFormat::dro ? "/song.dro" : "/song.vgm");
+}
+
+// Reads back the file writeLog has just left, from disk to a log that plays.
+void readLog(render::LogFormat format, Timing& timing) {
+    const std::string name = logFileName(format);
+    const double start = cpuSeconds();
+    files::ByteReader file;
+    if (!files::readWholeFile(name, render::maxLogBytes, file).ok) std::abort();
+    render::RegisterLog log;
+    if (!render::readRegisterLog(file.bytes, log).ok) std::abort();
+    keep(timing, cpuSeconds() - start, file.bytes.size(), static_cast<double>(log.length) / log.unitsPerSecond);
+}
+
 void writeLog(render::LogFormat format, Timing& timing) {
-    const std::string name = scratch + (format == render::LogFormat::dro ? "/song.dro" : "/song.vgm");
+    const std::string name = logFileName(format);
     const double start = cpuSeconds();
     render::RegisterLog log;
     const int32_t units = format == render::LogFormat::dro ? render::droUnitsPerSecond : render::vgmUnitsPerSecond;
@@ -199,12 +216,17 @@
     for (const bool stops : {false, true}) {
         makeSong(positions, stops);
         Timing wav, vgm, vgz, dro;
+        Timing vgmRead, vgzRead, droRead;
         wavTiming = &wav;
         for (int32_t r = 0; r < rounds; ++r) {
             writeWav();
+            // Each is read before the next is written: VGM and VGZ share a name.
             writeLog(render::LogFormat::vgm, vgm);
+            readLog(render::LogFormat::vgm, vgmRead);
             writeLog(render::LogFormat::vgz, vgz);
+            readLog(render::LogFormat::vgz, vgzRead);
             writeLog(render::LogFormat::dro, dro);
+            readLog(render::LogFormat::dro, droRead);
         }
         std::printf("%s song, %d positions:\n", stops ? "stopping (F00)" : "repeating", positions);
         print("WAV", wav, wav);
@@ -212,6 +234,10 @@
         print("VGZ", vgz, wav);
         print("DRO", dro, wav);
         if (!stops) listInstruments(rounds);
+        std::printf("  read back from their files:\n");
+        print("VGM", vgmRead, wav);
+        print("VGZ", vgzRead, wav);
+        print("DRO", droRead, wav);
     }
     // Full size only when asked for by hand: the short run in CTest keeps them small.
     const bool full = positions > 2;
